In the formatters, several texts shown to the user are written more than once. The dash for an unreadable date is separate from the dash for a number that does not fit, the day format appears in both date functions, and the plural noun for people appears in both counting functions. Rewording one copy can silently leave the other behind. Please make the wordings for money, dates, room states and people counts easy to find and change together, with none of them repeated. Every text these functions return today must stay exactly the same.

The formatters decide what the interface says, but their wording is scattered through the function bodies. Three pieces of it exist twice. The dash is the constant kUnshown, used by groupedRounded() and money(), and date() also returns its own QStringLiteral("-"). The pattern dd/MM/yyyy is typed in date() and again at the front of the pattern in dateTime(). The noun " أشخاص" is typed at the end of people(long long) and again at the end of people(const QString &).

None of this gives a wrong text today. The trouble comes with the next change of wording. If someone replaces the dash by editing kUnshown, numbers show the new mark while unreadable dates keep the old one. If someone changes the day format in date(), moments formatted by dateTime() keep the old order of day and month. The compiler accepts both mistakes, and a test that covers only one of the two functions would not notice.

I therefore want one block at the top of the rivanta namespace that holds the wordings for money, dates, room states and people, with the functions below reading from it. The block has to come first because a constant must be declared before its use, and kUnshown currently sits in an unnamed namespace further down, next to roundedWhole(). Everything in the block stays in an unnamed namespace, so the header and the public signatures do not change.

The smallest alternative is to make date() use kUnshown and leave the rest alone. That fixes one of the three pairs, but the day format and the plural noun stay duplicated, and the Arabic texts stay spread over several functions. Another option is Qt's translation system with tr(). That would bring in translation files and a loading step, which is far more than the problem needs, and the program seems to speak Arabic only, so I leave it out.

The type of the constants needs some thought. kUnshown is a const QString at namespace scope, so it is set up by a dynamic initialiser when the program starts. The literals inside the function bodies have no such dependency. If I moved all of them into QString constants, a formatter called from another file's static initialiser could run before these constants are ready and return an empty text. Probably nothing in the program does that, but I do not want a tidy-up to introduce the risk.

So the constants become constexpr QStringView values over char16_t literals. They are fixed at compile time, and kUnshown loses its dependency on start-up order as well. The cost is that a function returning one of them as it stands must call toString(), which copies the characters, whereas QStringLiteral refers to static data. That is one short allocation for a label or a dash. These functions already build strings for most of their results, so I accept it.

Appending a view to a QString also needs care. An operator+ between those two types is not something I want to rely on across Qt 6 versions, but operator+= with a QStringView has been there since Qt 6.0. A small helper, withEnding(), takes the text by value, appends the view and returns the result. money() uses it for the thousands unit, both people() functions use it for the noun, and dateTime() uses it to build its pattern. The endings include their leading space, as the literals do now, so the helper adds nothing of its own.

For dates, kDayFormat holds dd/MM/yyyy and kTimeFormat holds the space followed by HH:mm. date() passes kDayFormat straight to QDate::toString(). dateTime() joins the two and passes the result to QDateTime::toString(), so Qt receives exactly the pattern it receives now. I considered formatting the day and the time separately and joining the results. For an invalid QDateTime, however, that would leave a stray space where the present call gives an empty text, so joining the patterns is the safer choice.

Room states suit a small table better than named constants, because each entry is a pair of a stored status and its label. statusLabel() then loops over the table and returns the label of the entry that matches. The stored side stays a QLatin1String, so the comparison with the QString is the same exact, case-sensitive one. With the present lines "occupied" gives "محجوزة", and with the table it gives the same. "Occupied" with a capital matches nothing in either version and falls through to the existing return of the status as it is stored.

In the counting functions only the source of the words changes. The tests for one and two stay, and so does the bound: counts from 11 upwards take " شخصًا", and every other count takes " أشخاص". Today people(12) joins "12" with the first noun and gives "12 شخصًا". With the new code, count >= 11 selects kPeopleFromEleven and the result is the same. people(10) stays on the plural side, as do zero and negative counts, and the comment that explains this remains true.

The text overload matters because stored data can hold a count such as "2.5". toLongLong() refuses that, so the function falls through to its last line, which today appends its own copy of the plural and gives "2.5 أشخاص". With the new code that line appends kPeoplePlural, the same constant that people(long long) uses, so the text is identical. The difference is that a later change to the noun reaches both functions together.

For money, 1234567 becomes 1234.567 after the division and rounds to 1235, so the text is "1,235 ألف دينار عراقي" both before and after. An infinite amount makes roundedWhole() return nothing, and money() answers with the dash in both versions. In the conditional expressions both branches have to be QString, which is why the dash is converted with toString() there. The room and booking pages, the dashboard and the QML Format singleton all call these functions by their present signatures, so none of them needs to change.

Since the outcome should be invisible, the tests should pin the returned texts. The useful cases are each of the three known states plus an unknown one, the counts 1, 2, 3, 10, 11, 0 and "2.5", an infinite and an ordinary amount, and an unreadable time stamp. A fixed local QDateTime passed to dateTime() would guard the joined pattern, and an invalid one should still give an empty text. Some of these cases are probably in the UI tests already, which still has to be checked before adding the rest.

@@ -13,6 +13,41 @@
 
 namespace rivanta {
 
+namespace {
+
+// The wordings for money, dates, room states and people. Each stands here once, so a new wording
+// reaches every function that uses it. They are constexpr views rather than QStrings, so they are
+// ready even for a call made while another file's statics are still being set up.
+
+// Shown for a number that does not fit and for a date that cannot be read.
+constexpr QStringView kUnshown = u"-";
+
+// Follows a grouped number of thousands.
+constexpr QStringView kThousandDinars = u" ألف دينار عراقي";
+
+// A day, and what is joined to it for a moment.
+constexpr QStringView kDayFormat = u"dd/MM/yyyy";
+constexpr QStringView kTimeFormat = u" HH:mm";
+
+// One and two people have a phrase of their own; the other two forms follow the number.
+constexpr QStringView kOnePerson = u"شخص واحد";
+constexpr QStringView kTwoPeople = u"شخصان";
+constexpr QStringView kPeoplePlural = u" أشخاص";
+constexpr QStringView kPeopleFromEleven = u" شخصًا";
+
+struct StatusWording {
+    QLatin1String status;  // as it is stored
+    QStringView label;
+};
+
+constexpr StatusWording kStatusWordings[] = {
+    {QLatin1String("available"), u"متاحة"},
+    {QLatin1String("occupied"), u"محجوزة"},
+    {QLatin1String("maintenance"), u"صيانة"},
+};
+
+}  // namespace
+
 QString groupedNumber(long long value)
 {
     const bool negative = value < 0;
@@ -27,7 +62,12 @@
 
 namespace {
 
-const QString kUnshown = QStringLiteral("-");
+// `text` with `ending` after it; an ending brings its own leading space.
+QString withEnding(QString text, QStringView ending)
+{
+    text += ending;
+    return text;
+}
 
 // The whole number nearest `value` (halves away from zero), when it has one that fits.
 std::optional<long long> roundedWhole(double value)
@@ -46,27 +86,28 @@
 QString groupedRounded(double value)
 {
     const auto whole = roundedWhole(value);
-    return whole ? groupedNumber(*whole) : kUnshown;
+    return whole ? groupedNumber(*whole) : kUnshown.toString();
 }
 
 QString money(double amount)
 {
     // Rounded after the division: 499 shows as 0 thousand, 500 as 1.
     const auto whole = roundedWhole(amount / 1000.0);
-    return whole ? groupedNumber(*whole) + QStringLiteral(" ألف دينار عراقي") : kUnshown;
+    return whole ? withEnding(groupedNumber(*whole), kThousandDinars) : kUnshown.toString();
 }
 
 QString date(const QString &timeStamp)
 {
     const auto micros = parseTimeStamp(timeStamp.toStdString());
     if (!micros)
-        return QStringLiteral("-");
-    return localDateTime(*micros).date().toString(QStringLiteral("dd/MM/yyyy"));
+        return kUnshown.toString();
+    return localDateTime(*micros).date().toString(kDayFormat);
 }
 
 QString dateTime(const QDateTime &moment)
 {
-    return moment.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    // The patterns are joined, not the results: an invalid moment still gives an empty text.
+    return moment.toLocalTime().toString(withEnding(kDayFormat.toString(), kTimeFormat));
 }
 
 QString isolatedLeftToRight(const QString &text)
@@ -77,12 +118,10 @@
 
 QString statusLabel(const QString &status)
 {
-    if (status == QLatin1String("available"))
-        return QStringLiteral("متاحة");
-    if (status == QLatin1String("occupied"))
-        return QStringLiteral("محجوزة");
-    if (status == QLatin1String("maintenance"))
-        return QStringLiteral("صيانة");
+    for (const StatusWording &wording : kStatusWordings) {
+        if (status == wording.status)
+            return wording.label.toString();
+    }
     // An unknown status is shown as it is stored.
     return status;
 }
@@ -90,13 +129,11 @@
 QString people(long long count)
 {
     if (count == 1)
-        return QStringLiteral("شخص واحد");
+        return kOnePerson.toString();
     if (count == 2)
-        return QStringLiteral("شخصان");
+        return kTwoPeople.toString();
     // Three to ten take the plural at the end, and so do zero and negative counts.
-    if (count >= 11)
-        return QString::number(count) + QStringLiteral(" شخصًا");
-    return QString::number(count) + QStringLiteral(" أشخاص");
+    return withEnding(QString::number(count), count >= 11 ? kPeopleFromEleven : kPeoplePlural);
 }
 
 QString people(const QString &count)
@@ -105,7 +142,7 @@
     const long long n = count.toLongLong(&whole);
     if (whole && n > 0)
         return people(n);
-    return count + QStringLiteral(" أشخاص");
+    return withEnding(count, kPeoplePlural);
 }
 
 QString actionGradient(const QString &label)
